When a data file has a key that `OnlyFields` does not know, the fault says just "unknown field". The usual cause is a misspelt optional field, and whoever edits the file still has to look up the right name. When the unknown key closely resembles a known field that the same object lacks, the fault should also offer that name, as in `unknown field, did you mean "SkinName"?`. Wrong upper or lower case and swapped neighbouring letters should count as close. If no such field exists, the message should stay as it is now.

`OnlyFields` walks the keys of one object, compares each with the names in `known`, and reports a key that matches none of them with the fixed text "unknown field". The location carries the key as it was typed, so the editor of the file learns which key is wrong. The name that would have been right is missing from the message, although the function holds the full list of names at that moment.

The comment above the function already names the typical case: a misspelt optional field that would otherwise silently keep its default. For that case, the typed key and the correct name differ by a letter or two, so the program can work out the likely intention. The person reading the fault may not have the loader's source at hand and has to compare with another record or ask.

Take the fields `Id`, `SkinName`, `StageQty` and `RequireAds`, which `gameplay/content_tables.cpp` passes. For an object at `/3` with the key `SkinNmae` and no `SkinName`, the present lines give the location `/3/SkinNmae` and the message "unknown field". With the new lines, the location is the same and the message reads `unknown field, did you mean "SkinName"?`. A key such as `Comment` resembles none of the four names, so it keeps the plain "unknown field".

Listing all known names in the message would be simpler, but it grows with the record and leaves the comparison to the reader. Comparing without regard to case would also be short, yet it would miss dropped, doubled and swapped letters. I therefore count slips between the two names: a letter added, left out or replaced, or two neighbours swapped, each costs one. The swap needs its own rule, because a plain edit distance charges two for it, and then `dcuk` would be too far from the four-letter `duck`.

The count needs a limit, or every unknown key would get some suggestion, however far-fetched. I allow one slip for every three letters of the known name, rounded down. `SkinName` has eight letters and tolerates two slips, while a three-letter name tolerates one. A name of one or two letters tolerates none, which is right, because a single replaced letter there is already half of the name or more. Letters that differ only in case count as equal, so `ID` still leads to `Id`.

A known name that the object already contains is passed over. If a record has both `Id` and `ID`, the field `Id` is filled, so telling the author that `ID` was meant to be `Id` would invite a duplicate key. In that situation the message stays plain "unknown field", and the author can decide whether to delete the extra key. The lookup uses `find` on the object with a `std::string_view`, and `object` is known to be a JSON object at that point because `OnlyFields` returns early otherwise.

When two candidates are equally close, the one that comes first in `known` wins, because a later name replaces it only with a strictly lower count. That makes the message depend on the order in the caller's list, which is stable from run to run. The count fills a table whose size is the product of both lengths, each plus one. Names whose length differs from the key by more than the allowed slips are skipped beforehand, since every missing or extra letter costs at least one slip. This also keeps a very long stray key from building a large table. The work happens only for unknown keys, so a correct file pays nothing for it.

Both helpers fit in the unnamed namespace next to `IntText`, because they need no state of the reader and the class declaration can stay as it is. `std::tolower` needs `<cctype>`, and its arguments go through `unsigned char`, since a key may hold bytes outside ASCII and a negative `char` would be undefined there. Such letters are compared byte by byte, so a replaced accented letter may cost more than one slip. That only makes a suggestion less likely, never wrong in its wording.

Callers notice one thing: the longer message when a close name exists. The signature of `OnlyFields`, the location, the number of faults and their order do not change, and the message still begins with "unknown field". Code that compares the whole text for a near miss would notice the difference, so I still have to check the existing tests for that. The comment above `OnlyFields` and the summary at the top should mention the suggestion as well, because it is now part of what the reader reports.

A test should pin down the text for `SkinNmae`, the case-only slip `ID` with `Id` absent, and the same key with `Id` present, where no name may be offered. It should also check that `Comment` keeps the exact message "unknown field". A pair on either side of the limit is worth adding: for the field `duck`, the key `dcuk` is one slip away and gets the suggestion, whereas `dukes` is three slips away and does not.

@@ -4,11 +4,13 @@
  * find the value with Member, build its location with Join and hand both to the matching Read
  * method, which checks type and range. Locations travel beside the values as strings, because a
  * JSON value does not know where it sits. Apart from StringList, a failed read leaves its output
- * untouched, so callers can set defaults beforehand.
+ * untouched, so callers can set defaults beforehand. OnlyFields reports keys that nothing reads
+ * and names the field that was probably meant.
  */
 #include "engine/json_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,54 @@
 // overloaded.
 std::string IntText(long long value) {
     return std::to_string(value);
+}
+
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so "ID" is 0 slips from "Id".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known name that an unknown key was probably meant to be, or an empty text if none is close.
+// On a tie the earlier name wins.
+std::string_view IntendedField(const json& object, std::string_view key,
+                               std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // One slip for every three letters, so very short names match by case alone.
+        const std::size_t allowed = name.size() / 3;
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        // The gap in length is the least number of slips. A name that the object already has
+        // cannot be the one that was misspelt.
+        if (gap > allowed || object.find(name) != object.end()) {
+            continue;
+        }
+        const std::size_t slips = Slips(key, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -374,8 +424,8 @@
 }
 
 // Reports keys that no reader would look at, such as a misspelt optional field, which would
-// otherwise silently keep its default. It checks this level alone, so nested objects need their
-// own call.
+// otherwise silently keep its default. A known field that is absent and spelt much the same is
+// offered in the message. It checks this level alone, so nested objects need their own call.
 void JsonReader::OnlyFields(const json& object, const std::string& where,
                             std::initializer_list<std::string_view> known) {
     // A wrong type is left to the method that reads the value, which avoids a second fault for it.
@@ -388,7 +438,12 @@
             isKnown = isKnown || name == it.key();
         }
         if (!isKnown) {
-            Fault(Join(where, it.key()), "unknown field");
+            std::string message = "unknown field";
+            const std::string_view intended = IntendedField(object, it.key(), known);
+            if (!intended.empty()) {
+                message += ", did you mean \"" + std::string(intended) + "\"?";
+            }
+            Fault(Join(where, it.key()), message);
         }
     }
 }
